The spline table checks cover only the worker for curve row 1. The workers for rows 5, 6 and 7, and the mask table name for the row 5 worker, are not run here, so one that reads a neighbouring row or writes outside its range goes unnoticed. Even for row 1, only row 2 holds a misleading curve. Please check all of these workers for reading their own row, writing only their own entries and passing through the curve's inner points when the table is filled in two slices. The existing row 1 checks must stay.

The spline test in its present form exercises one worker. It builds a record, gives parameter row 1 a flat curve at 0.7 and row 2 a flat curve at 0.2, fills MP_CurveTable with MP_MT_calcSplineTableRow1, and then rewrites entries 30000 to 39999 through MP_MT_SplineTableSliceRow1. That is sound for row 1, but shared_workers.h declares the same kind of worker for rows 5, 6 and 7, plus MP_MT_MaskTableSliceRow5 as a second name for the row 5 worker.

These workers differ in the row they read, and that is exactly the kind of difference that goes wrong when one of them is written by copying another. If the row 6 worker read row 5, nothing in this test would fail, because it never starts the row 6 worker. An operator that relies on that worker would then apply the wrong curve without any error, since the result would still be a plausible table of values between 0 and 1.

The guard for row 1 is also narrower than it needs to be. Only row 2 holds the misleading 0.2 curve, and the other rows stay at zero in their curve points. A flat 0.7 would still expose a wrong read from them, but the intent is clearer when every row except the one under test holds the same recognisable curve. For the new rows I need that anyway, because the neighbour that could be read by mistake is a different one each time.

So I move the record building into a helper, curveRecord, which takes the row and its six heights. It places the points at x = 0, 0.2 and so on up to 1 in all MP_MAX_PARAMETER rows, and gives each row other than the chosen one the height 0.2. It starts from lumRecord, as the row 1 test already does, so the record is otherwise zeroed apart from the luminance weights.

For the workers themselves I prefer a table of cases holding the row number and the function pointer, walked in a loop with SCOPED_TRACE. The luminance cases already use that pattern, and it keeps one set of expectations for all the workers. The alternative is to copy the row 1 test three times, but four nearly equal bodies would drift apart, and a wrong row number would be easy to miss in one of them. MP_SliceWorker is the existing type for such a pointer, so the table needs no new type for the callback.

The row 5 worker appears twice in that table, once under each name. The second name is a constant bound to the same function, so the extra case costs little. It does pin that the name keeps pointing at a worker that reads row 5, which is what code using the mask table name depends on.

The first new test checks the range. It fills the whole of MP_CurveTable with -1, runs one worker over entries 30000 to 39999 with a flat curve at 0.7, and then looks at every entry. The curve's values lie between 0 and 1, so -1 cannot come from a worker, and an entry that still holds it was not written. Entry 29999 and entry 40000 must therefore still read -1, while entries 30000 and 39999 must read 0.7.

The same loop also detects a wrong row. Take a row 6 worker that reads row 5 by mistake. Under the present test that worker is never called, so the run stays green. Under the new one, row 5 of that record is flat at 0.2, so entry 30000 comes out at 0.2 where 0.7 is expected, and the assertion fails with the trace naming row 6.

A flat curve cannot show whether the worker places the curve correctly along the table, because any position gives the same value. The second new test therefore uses rising, uneven heights: 0.1, 0.3, 0.35, 0.6, 0.65 and 0.9. A cubic spline passes through its inner knots, so the expected values can be read straight off the points, without calling another spline function as a reference. A reference function would probably share its code with the workers and therefore share any error too.

The spacing makes this exact on the table side. An entry stands for its index divided by 65535, and 65535 divided by 5 is 13107, so entries 13107, 26214, 39321 and 52428 sit at x = 0.2, 0.4, 0.6 and 0.8. The expected values there are 0.3, 0.35, 0.6 and 0.65. I leave out the first and last point, because slice_workers.h puts the end knots at -0.01 and 1.01, so entries 0 and 65535 do not hit those heights exactly. The tolerance of 0.001 leaves room for single-precision rounding and is far smaller than the gap between any two of these heights.

The second test also splits the table at entry 26214 and fills it with two calls. This pins that x comes from the entry number itself and not from the distance to the start of the slice. With that mistake, entry 39321 would be treated as offset 13107 in the second slice and give about 0.3 in place of 0.6. Entry 26214 is the first entry of that second slice, so the boundary itself is checked as well.

MP_CurveTable is global, and that matters for the loop. Every case in the second test expects the same four values, so a worker that wrote nothing would pass on the values left by the case before it. For this reason the table is refilled with -1 at the start of each case, not once per test. It also makes both new tests independent of whatever ran earlier.

The row 1 test keeps its order and its expectations: the full pass first, then the slice over entries 30000 to 39999 with the diagonal curve. It still checks that 29999 and 40000 keep 0.7, that entry 32768 is near 0.5, and that the curve rises across the slice. Only its setup moves to curveRecord and to a small function that fills a TaskFuncParams and calls the worker. The second record replaces the first only after the full pass has returned, and that pass waits for its tasks, so no task still reads the old record.

Two smaller things follow. The opening comment speaks of the row 1 worker alone, so it has to describe the wider set of spline checks. std::fill and std::begin need algorithm and iterator, and I include cstddef for std::size_t, which the code already uses. The workers run on the calling thread in the new tests, so no waiting is involved, and a failure there points at the worker, not at the task runner.

@@ -1,10 +1,11 @@
 /*
- * Checks the integer luminance workers and the row-1 spline table worker against hand-worked
+ * Checks the integer luminance workers and the spline table workers against hand-worked
  * values. Each luminance case fills a small image with one pixel value, runs the whole-image call,
  * and expects one output everywhere. The slice test calls the task entry directly, with a shared
- * worker context and a row range in TaskFuncParams. The spline test first fills the global
+ * worker context and a row range in TaskFuncParams. The row-1 spline test first fills the global
  * MP_CurveTable from curve row 1, then overwrites part of it with a slice task, so these two calls
- * must run in that order.
+ * must run in that order. The tests over all curve rows (1, 5, 6 and 7) refill the table with a
+ * marker before each worker, so they depend on no earlier content.
  */
 #include "shared_workers.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,26 @@
     rec->lumr = r;
     rec->lumg = g;
     rec->lumb = b;
+    return rec;
+}
+
+// The heights of a curve's six points, left to right.
+using CurveHeights = std::array<float, 6>;
+constexpr CurveHeights kFlatHeights = {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
+constexpr CurveHeights kDiagonalHeights = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+constexpr CurveHeights kUnevenHeights = {0.1f, 0.3f, 0.35f, 0.6f, 0.65f, 0.9f};
+
+// Builds a record whose parameter row `row` holds the curve through these heights at x = 0, 0.2 .. 1.
+// Every other row holds a flat curve at 0.2, so a worker that reads the wrong row gives 0.2.
+std::unique_ptr<MP_Params> curveRecord(int row, const CurveHeights& heights)
+{
+    auto rec = lumRecord(0.3333f, 0.3334f, 0.3333f);
+    for (int k = 0; k < MP_MAX_PARAMETER; ++k) {
+        for (int i = 0; i < 6; ++i) {
+            rec->p[k][2 * i] = 0.2f * float(i);
+            rec->p[k][2 * i + 1] = k == row ? heights[std::size_t(i)] : 0.2f;
+        }
+    }
     return rec;
 }
 
@@ -50,6 +74,20 @@
     {"weights summing to 3 clamp at white", {1.0f, 1.0f, 1.0f}, {40000, 40000, 40000}, 65535},
     {"negative weights clamp at black", {1.0f, -1.0f, 0.0f}, {100, 65535, 0}, 0},
     {"red only", {1.0f, 0.0f, 0.0f}, {1234, 65535, 65535}, 1234},
+};
+
+struct SplineRowCase {
+    const char* what;
+    int row;   // the parameter row the worker must read
+    MP_SliceWorker worker;
+};
+
+const SplineRowCase kSplineRowCases[] = {
+    {"row 1", 1, MP_MT_SplineTableSliceRow1},
+    {"row 5", 5, MP_MT_SplineTableSliceRow5},
+    {"row 5 by its mask table name", 5, MP_MT_MaskTableSliceRow5},
+    {"row 6", 6, MP_MT_SplineTableSliceRow6},
+    {"row 7", 7, MP_MT_SplineTableSliceRow7},
 };
 
 TEST(NeighbourhoodLuminanceSliceB, WorkedExamples)
@@ -107,36 +145,66 @@
     EXPECT_EQ(ctx.secondImage, map.data()) << "the caller's context is left alone";
 }
 
+// Runs a spline table worker on the calling thread over entries [start, end).
+void runSplineSlice(MP_SliceWorker worker, MP_Params* params, int start, int end)
+{
+    TaskFuncParams t{};
+    t.start = start;
+    t.end = end;
+    t.params = params;
+    worker(t);
+}
+
 TEST(NeighbourhoodSplineTableSliceRow1, FillsTheCurveTableFromRowOne)
 {
     EnsureEngineInitialised();
-    auto rec = lumRecord(0.3333f, 0.3334f, 0.3333f);
-    for (int i = 0; i < 6; ++i) {
-        rec->p[1][2 * i] = 0.2f * float(i);
-        rec->p[1][2 * i + 1] = 0.7f;   // row 1: flat at 0.7
-        rec->p[2][2 * i] = 0.2f * float(i);
-        rec->p[2][2 * i + 1] = 0.2f;   // row 2 must not be read
-    }
+    auto rec = curveRecord(1, kFlatHeights);
     // Builds the table from row 1's six points. A flat row at 0.7 gives 0.7 at every index
-    // sampled, while reading row 2 would give 0.2.
+    // sampled, while reading any other row would give 0.2.
     MP_MT_calcSplineTableRow1(rec.get());
     for (int i : {0, 1, 32768, 65534, 65535})
         EXPECT_FLOAT_EQ(MP_CurveTable[i], 0.7f) << i;
 
     // A rising curve through the diagonal, over a part of the table only.
-    for (int i = 0; i < 6; ++i)
-        rec->p[1][2 * i + 1] = 0.2f * float(i);
-    TaskFuncParams t{};
-    t.start = 30000;
-    t.end = 40000;
-    t.params = rec.get();
+    rec = curveRecord(1, kDiagonalHeights);
     // Rewrites only indices 30000 to 39999 from the diagonal curve. Index 32768 maps to about
     // 32768 / 65535 ≈ 0.5, and the entries just outside the slice keep 0.7.
-    MP_MT_SplineTableSliceRow1(t);
+    runSplineSlice(MP_MT_SplineTableSliceRow1, rec.get(), 30000, 40000);
     EXPECT_FLOAT_EQ(MP_CurveTable[29999], 0.7f);
     EXPECT_FLOAT_EQ(MP_CurveTable[40000], 0.7f);
     EXPECT_NEAR(MP_CurveTable[32768], 0.5f, 0.01f);
     EXPECT_LT(MP_CurveTable[30000], MP_CurveTable[39999]);
 }
 
+TEST(NeighbourhoodSplineTableSliceRows, WritesOnlyItsEntriesFromItsOwnRow)
+{
+    EnsureEngineInitialised();
+    for (const SplineRowCase& c : kSplineRowCases) {
+        SCOPED_TRACE(c.what);
+        // Curve values lie in 0..1, so an entry that still holds -1 was not written.
+        std::fill(std::begin(MP_CurveTable), std::end(MP_CurveTable), -1.0f);
+        auto rec = curveRecord(c.row, kFlatHeights);
+        runSplineSlice(c.worker, rec.get(), 30000, 40000);
+        for (int i = 0; i < MP_CURVE_TABLE_SIZE; ++i)
+            ASSERT_NEAR(MP_CurveTable[i], (i >= 30000 && i < 40000) ? 0.7f : -1.0f, 1e-5f) << i;
+    }
+}
+
+// 65535 / 5 = 13107, so entry 13107 * i sits at x = 0.2 * i and must hold the height of point i. The
+// end points are left out: the spline's end knots lie slightly outside 0..1.
+TEST(NeighbourhoodSplineTableSliceRows, PassesThroughTheInnerPointsInTwoSlices)
+{
+    EnsureEngineInitialised();
+    for (const SplineRowCase& c : kSplineRowCases) {
+        SCOPED_TRACE(c.what);
+        // Without the refill, the values of the previous case could hide a worker that writes nothing.
+        std::fill(std::begin(MP_CurveTable), std::end(MP_CurveTable), -1.0f);
+        auto rec = curveRecord(c.row, kUnevenHeights);
+        runSplineSlice(c.worker, rec.get(), 0, 26214);
+        runSplineSlice(c.worker, rec.get(), 26214, MP_CURVE_TABLE_SIZE);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(MP_CurveTable[13107 * i], kUnevenHeights[std::size_t(i)], 0.001f) << i;
+    }
+}
+
 }   // namespace
